The page container tests never start from a container without pages, nor give two pages the same identifier. Both cases have a documented answer, and a regression in either would go unnoticed. Cover them, including which page is found once the first of the two is deleted.

The opening comment says the page test follows one `PageTabView` through adding, selecting, replacing and deleting, and that its subject is identifiers and pages staying in step. The last check of that test asks for the index of "C" and expects 1. Since "C" belongs to a single page there, a search from the front and a search from the back give the same answer. The `PageTabView` header promises more: the first page with an identifier is the one found or shown, and the current identifier is an empty string without pages.

I put these promises in a second test instead of extending the existing one. A view without pages has to be checked before anything is added, and a repeated identifier would blur the order that the first test follows. A fresh view serves both: it is asked for its current identifier, for the index of "A" and to select "A", and the answers should be an empty string, -1 and false.

Then pages "A", "B" and "A" are added, which should report indexes 0, 1 and 2. The lookup of "A" must give 0, whereas a search from the back would give 2, which the present check on "C" cannot reveal. I select "B" before "A", because a `QStackedWidget` already shows its first page after it is added, so selecting "A" straight away would prove little. `currentIndex()` is the right thing to compare, since `currentIdentifier()` would read "A" for either page.

Deleting the first "A" while "B" is shown should leave "B" and "A", and selecting "A" should then land on index 1. This pins down that the remaining page with the repeated identifier is still reachable. I leave the fate of the selection when the shown page itself is deleted out of this test, as the header says nothing about it. The opening comment speaks of a single page test, so it has to describe both.

@@ -1,10 +1,10 @@
 /*
  * Checks the coordinate flip, the image helpers and the page container that the tab bar tests lean
  * on. The image tests load a generated four-frame strip through BundleImage, cut it with
- * CNSDealWithImage and let frameIn tell which frame came out. The page test follows one
+ * CNSDealWithImage and let frameIn tell which frame came out. The first page test follows one
  * PageTabView through adding, selecting, replacing and deleting, and expects identifiers and pages
- * to stay in step throughout. Tests that make pixmaps or widgets call ensureTestApplication()
- * first.
+ * to stay in step throughout. The second starts without pages and then uses one identifier twice.
+ * Tests that make pixmaps or widgets call ensureTestApplication() first.
  */
 #include "GUIUtility/BottomLeftGeometry.h"
 #include "GUIUtility/BundleImage.h"
@@ -90,4 +90,27 @@
     EXPECT_EQ(view.indexOfIdentifier("C"), 1);
 }
 
+TEST(PageTabView, EmptyViewSelectsNothingAndARepeatedIdentifierMeansItsFirstPage)
+{
+    ensureTestApplication();
+    PageTabView view;
+    EXPECT_TRUE(view.currentIdentifier().isEmpty());
+    EXPECT_EQ(view.indexOfIdentifier("A"), -1);
+    EXPECT_FALSE(view.selectPage("A"));
+
+    EXPECT_EQ(view.addPage("A", new QLabel("first")), 0);
+    EXPECT_EQ(view.addPage("B", new QLabel("b")), 1);
+    EXPECT_EQ(view.addPage("A", new QLabel("second")), 2);
+    EXPECT_EQ(view.indexOfIdentifier("A"), 0);
+    EXPECT_TRUE(view.selectPage("B")); // away from the first page, so that selecting A has to move
+    EXPECT_TRUE(view.selectPage("A"));
+    EXPECT_EQ(view.currentIndex(), 0);
+
+    EXPECT_TRUE(view.selectPage("B"));
+    delete view.widget(0); // the other page A is now the first one
+    EXPECT_EQ(view.identifiers(), (QStringList { "B", "A" }));
+    EXPECT_TRUE(view.selectPage("A"));
+    EXPECT_EQ(view.currentIndex(), 1);
+}
+
 } // namespace
